Once the Locate dialog has found the game, that result should be final, but it isn't. If the tree reports another selection afterwards, the dialog falls back to "&Cancel" with the tree still locked, so the user can neither accept the directory nor pick it again. Showing a found dialog again also labels the button "&Cancel" although it still accepts.

Please make the found result, its path and the "&Ok" caption survive later selections and a second showing. Only switching the dialog to a different game should drop the result and unlock the tree.

The comment in `OnSelChangedTree` says that found is final and that the tree stays locked for the rest of the dialog. The code only does the second half. It calls `m_ctlTree.Disable()`, but nothing at the top of the handler looks at `m_bFound`, so any selection event that arrives later is handled as if the search were still open.

Disabling a control stops the user's clicks and keys, not events that come from the tree itself. A tree control can move its selection when a selected item is deleted or its branch is collapsed, and this tree probably resets a drive's branch when the medium changes. I can't say how often that happens after the lock, but the handler shouldn't depend on it never happening, because the consequence is a dead end.

Take a Quake dialog where the user selects `/games/Quake`. The candidate `/games/Quake/id1/` holds both archives, so the edit reads "File(s) found", the button reads "&Ok" and the tree is disabled. Now a selection event for `/games` arrives. Today `m_strGameDir` becomes `/games/id1/`, the test fails, the button returns to "&Cancel" and `m_bFound` becomes false, while the else branch leaves the tree disabled. With an early return on `m_bFound`, the same event changes nothing: the path is still `/games/Quake/id1/` and the button still accepts.

I considered re-enabling the tree in the else branch instead. That would remove the dead end, but it would still throw away a directory the user has already been told was found, and it contradicts the stated rule. Ignoring the event is the smaller and more faithful fix. I also set `m_bFound` straight from the test result, before the tree is disabled and the focus moves. Today it becomes true only after `StartFlashing()`, so a selection event raised during those steps would slip past the new check.

`OnInitDialog` breaks the same rule in another way. wxWidgets sends the init event each time a dialog is shown, and the handler sets `CancelCaption` unconditionally. A found dialog that is shown again therefore reads "&Cancel" while `m_bFound` is still true, so pressing the button accepts. It also fills a locked tree again. I want the caption to follow `m_bFound`, and a found dialog to put the focus on its button and stop there, without reading the drives. Since both handlers now derive the caption from the flag, one small helper, `CloseCaption`, keeps the two from drifting apart.

Making the state that durable raises one question: what if the same dialog is given another game through `SetPrompt`? A Quake directory must not be accepted for Hexen II. So when a found dialog receives a different number, `SetPrompt` clears the flag and the "File(s) found" text and enables the tree. The controls catch up at the next showing, just as the prompt does, since `SetPrompt` only stores that as well. Setting the same number again keeps the result. I leave `m_strGameDir` as it is there, because it only counts as an accepted directory after OK.

The ordinary path should not change. On a first showing `m_bFound` is false, so the caption starts as "&Cancel" and the drives are read under the hourglass. `FillDrives` may still select a drive that is found at once, and the handler then sets "&Ok" as before. A selection that fails the test still shows its folder in the edit and leaves the button on "&Cancel". A dialog shown again without having found anything goes through the same filling as it does now; I am not touching that.

A test should reach the found state, send a selection event for a folder without archives, and check that `GetPath()` and the "&Ok" caption are unchanged and that the button still ends with OK. A second should show a found dialog again and expect "&Ok" with the tree disabled. A third should call `SetPrompt` with number 1 on a dialog found for 0 and expect an enabled tree, and "&Cancel" after the next showing if the newly selected drive holds no Hexen II data.

@@ -18,6 +18,9 @@
 constexpr const char* OkCaption = "&Ok";
 constexpr const char* CancelCaption = "&Cancel";
 
+// The close button's caption says what pressing it does.
+constexpr const char* CloseCaption(bool bFound) { return bFound ? OkCaption : CancelCaption; }
+
 }  // namespace
 
 CLocateDlg::CLocateDlg(const platform::Drives& drives, wxWindow* pParent)
@@ -36,6 +39,13 @@
 
 void CLocateDlg::SetPrompt(const std::string& strPrompt, int nGame) {
     m_strPrompt = wxString::FromUTF8(strPrompt);
+    if (m_bFound && nGame != m_nGame) {
+        // What was found belongs to the other game: the search starts over,
+        // and the next showing brings the controls up to date.
+        m_bFound = false;
+        m_strPathText.clear();
+        m_ctlTree.Enable();
+    }
     m_nGame = nGame;
 }
 
@@ -59,11 +69,17 @@
 
 void CLocateDlg::OnInitDialog(wxInitDialogEvent&) {
     UpdateData(false);
+    FindWindow(IdOkCancel)->SetLabel(CloseCaption(m_bFound));
+    // Every showing comes here. A dialog that has found its game stays as it
+    // is: the tree is locked, so the drives need not be read again.
+    if (m_bFound) {
+        widgets::FocusNextStep(*this, {IdOkCancel});
+        return;
+    }
     // The hourglass stays while the drives are read.
     widgets::BusyWindow busy(*this);
     m_imageList.Add(res::LoadDriveAndFolderStrip(), wxColour(255, 0, 255));
     m_ctlTree.SetImageList(&m_imageList);
-    FindWindow(IdOkCancel)->SetLabel(CancelCaption);
     // May select the first fixed drive, which tests it at once: the dialog
     // can open already found.
     m_ctlTree.FillDrives();
@@ -71,6 +87,9 @@
 }
 
 void CLocateDlg::OnSelChangedTree(wxTreeEvent& event) {
+    // Found is final. Locking the tree keeps the user out, but the tree can
+    // still move its selection itself, and that must not undo the result.
+    if (m_bFound) return;
     // The tree's invisible root stands for no item: nothing to test.
     if (!event.GetItem().IsOk() || event.GetItem() == m_ctlTree.GetRootItem()) return;
 
@@ -81,18 +100,16 @@
     const std::optional<GameKind> game = GameKindOf(m_nGame);
     m_strGameDir = game ? ComposeGameDirectory(m_strGameDir, *game) : std::string();
 
-    wxWindow* button = FindWindow(IdOkCancel);
-    if (TestGameDirectory(m_strGameDir) == CandidateResult::Found) {
+    // Set before the tree is locked and the focus moves, so that a selection
+    // event raised by either already meets the found state.
+    m_bFound = TestGameDirectory(m_strGameDir) == CandidateResult::Found;
+    FindWindow(IdOkCancel)->SetLabel(CloseCaption(m_bFound));
+    if (m_bFound) {
         m_strPathText = FoundText;
-        button->SetLabel(OkCaption);
-        // Found is final: the tree stays locked for the rest of the dialog.
+        // The tree stays locked until the dialog is given another game.
         m_ctlTree.Disable();
         widgets::FocusNextStep(*this, {IdOkCancel});
         StartFlashing();
-        m_bFound = true;
-    } else {
-        button->SetLabel(CancelCaption);
-        m_bFound = false;
     }
     UpdateData(false);
 }
